elem_em_mod builds one element's local problem in a single very long function. Counts, volume integrals, material coefficients, side terms and the quadrilateral's Dirichlet values share one scope, and the natural datum and the port condition sit deep inside the quadrature loop over a side. It is hard to see which values a step needs or sets, and a new boundary condition means working inside that loop. Restructure it so that the numbered steps can be read separately, as can the natural and port terms at a point. elem_em_mod_t and elem_em_mod_q must keep their signatures, results, messages and order of work.

The problem here is structure, not arithmetic. elem_em_mod opens by naming the routine, counting degrees of freedom and checking the caller's arrays. It then runs through geometry, volume integrals, material, boundary terms and the quadrilateral's Dirichlet values in one body. Numbered comments mark the steps, but every local from the first step stays in scope until the last, so the comments are the only boundary between them.

That scope hides the real dependencies. ZMU, ZCOEF1 and ZCOEF2 are computed under "4. Material." and used again at the quadrature points of a side: ZCOEF1 and ZCOEF2 by the natural datum, ZMU by the port term. NRDOFE, NRDOFP and N come from the first step and serve as offsets and loop limits afterwards. By contrast LD, OMEGA and ZSIGMA look just as shared, although none of them matters once the coefficients of steps 5 and 6 have been applied.

The side terms are the hardest part to follow. Once the weight ws and the unit tangent RT are known at a point, flag 2 takes the exact solution, adds two loads and leaves the iteration with continue. Whatever falls through is a port: it checks the wave number, adds a matrix term and, for flag 4, a load. These are two different physical conditions that share only the point and its weight, yet the second is recognisable only because the first has jumped away.

I want each step to be a function of its own, with the values that cross a step boundary declared in one place. A small struct local to this file does that. ElemEmModProblem holds the six arguments, the routine name and the number of sides, then the counts set by start() and the three material values set by coefficients(). The steps are member functions defined in the order of their numbers, and elem_em_mod becomes the short driver that calls them.

The obvious alternative is a set of free functions in the style of shapes and map_point. Most of the steps would then need the element, the orders, up to three array views and two or three counts, and the side terms the material values as well. Those long parameter lists would repeat the same names in every signature and call. Member functions let the integral loops and the row handling keep their present formulas, which matters in code where a swapped index is easy to miss.

Another candidate is to put the shared values into elem_em_mod_work, which the code already uses for its arrays. I decide against it. That block holds scratch storage, and the material values and counts belong to one call. It is also declared outside this file, and nothing there needs to change for a restructuring of this kind.

The views are safe to hold as members. rt::fvec and rt::fmat are a pointer with extents, and their operator() is const and returns a writable reference. A const member function can therefore still write through ZAMOD, ZBMOD and ARMOD, while const says that it leaves the shared scalars alone. Only start() and coefficients() are non-const, which shows directly which steps set something for later ones.

The order of the calls has to be fixed, because the steps are not independent. volume() needs the counts and the geometry from start(). coefficients() scales what the volume loop has summed into ZBMOD, so it must run after volume() and before the sides add their own loads. dirichlet_nodes() comes last because it moves columns of the finished ZAMOD to the load. The driver keeps exactly this sequence, and the comment on the struct states the dependency.

For the sides I separate natural_point and port_point and leave the quadrature loop where it is. Both work at the point where shapes() and map_point() have just been called, and both receive ws. The natural term also needs RT, while the port term needs K for its message and whether the wave is incoming. The loop then ends in a plain choice between the two, and the continue is no longer needed.

I considered moving the wave number check in front of the loop, since its outcome cannot change from one point to the next. That would alter which failure comes first on a side that has both a bad Jacobian and a bad wave number, because map_point() can end the run as well. The saving is trivial next to evaluating the shape functions, so the check stays at the point, after the map, with its text unchanged.

Two inputs show that the port arithmetic is untouched. With WAVENUM = 3, k0 * k0 - kPi2 is about -0.87, so both the present lines and port_point end the run with the message that a port side needs a wave number above pi. With WAVENUM = 5, the difference is about 15.13 and beta about 3.89. For ZMU = 1 and ws = 0.5, kc is about 3.21i in both. Flag 4 then gives a load factor of about 6.43i at X1 = X2 = 0, and flag 5 adds no load.

Floating-point results should also be identical, not merely close. The products keep their factor order, such as ws * ZCOEF1 * ZCURL and ws * zc(0.0, k0 * k0) / (ZMU * beta), and the sums run over the same indices in the same sequence. The only expression I write differently is the point handed to exactem: it becomes a named array instead of a temporary, with the same two values.

The quadrilateral's Dirichlet step keeps its test on tri inside its own function, so the driver needs no shape-dependent branch. It has to fetch the element record itself, because el was a local of the side step. That is another read of the same entry of ELEMS and has no side effect. The function's comment says that a triangle gets its Dirichlet values in step 7, so the empty case does not look like an omission.

errest.cpp, get_flux.cpp and the existing test reach this code only through elem_em_mod_t and elem_em_mod_q, whose definitions still forward the same arguments to elem_em_mod. A test should pin ZAMOD, ZBMOD and ARMOD for a triangle and a quadrilateral, with sides of flags 1 and 2, and flags 4 and 5 on the quadrilateral. Two successive calls with different orders would be worth having too, since they would show that no count or material value carries over from one element to the next.

@@ -151,17 +151,37 @@
     A(d, d) = 1.0;
 }
 
-void elem_em_mod(bool tri, int NEL, rt::fvec<const int> NORDER, rt::fmat<zc> ZAMOD, rt::fvec<zc> ZBMOD,
-                 rt::fmat<double> ARMOD) {
-    ElemEmModWork& w = elem_em_mod_work;
+// One element's problem while it is built: the arguments, then what its steps share. The
+// steps run in the order of their numbers; each relies on what those before it have set.
+struct ElemEmModProblem {
+    const bool tri;
+    const int NEL;
+    const rt::fvec<const int> NORDER;
+    const rt::fmat<zc> ZAMOD;
+    const rt::fvec<zc> ZBMOD;
+    const rt::fmat<double> ARMOD;
+
     const std::string_view ROUT = tri ? "ELEM_EM_MOD_T" : "ELEM_EM_MOD_Q";
     const int ns = tri ? 3 : 4;
+    int NRDOFE = 0, NRDOFP = 0, N = 0;  // set by start()
+    zc ZMU{}, ZCOEF1{}, ZCOEF2{};       // set by coefficients()
+
+    void start();
+    void volume() const;
+    void coefficients();
+    void natural_point(double ws, const std::array<double, 2>& RT) const;
+    void port_point(int K, double ws, bool incoming) const;
+    void sides() const;
+    void dirichlet_nodes() const;
+};
+
+// 1, 2. Counts and geometry; the problem must stay within the tables and the caller's arrays.
+void ElemEmModProblem::start() {
+    ElemEmModWork& w = elem_em_mod_work;
     const int LD = static_cast<int>(ZAMOD.ld());
-
-    // 1. Counts; the problem must stay within the tables and the caller's arrays.
-    int NRDOFG = 0, NRDOFP = 0, NRDOFE = 0;
+    int NRDOFG = 0;
     celndofem(tri ? "trian" : "quadr", NORDER, NRDOFG, NRDOFP, NRDOFE);
-    const int N = NRDOFE + NRDOFP;
+    N = NRDOFE + NRDOFP;
     if (!orders_fit(tri, NORDER, kMaxOrderErrest + 1) || N > LD || N > ARMOD.ld() || N > ZBMOD.size())
         rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, " AT ORDERS", orders_text(tri, NORDER), " HAS", N,
                                    " DEGREES OF FREEDOM: BEYOND THE TABLES OR THE LEADING DIMENSION", LD));
@@ -176,8 +196,11 @@
 
     // 2. Geometry.
     geometry(NEL, tri, NORDER);
-
-    // 3. Volume integrals.
+}
+
+// 3. Volume integrals.
+void ElemEmModProblem::volume() const {
+    ElemEmModWork& w = elem_em_mod_work;
     auto add_point = [&](const std::array<double, 2>& XI, double W) {
         shapes(tri, NORDER, XI);
         map_point(NEL, ROUT);
@@ -215,13 +238,16 @@
             for (int l2 = 1; l2 <= NV; ++l2)
                 add_point({cint.XIGAUS(l1, NH), cint.XIGAUS(l2, NV)}, cint.WAGAUS(l1, NH) * cint.WAGAUS(l2, NV));
     }
-
-    // 4. Material.
-    zc ZMU, ZEPS, ZSIGMA;
+}
+
+// 4 to 6. The material, and its coefficients applied to the volume integrals.
+void ElemEmModProblem::coefficients() {
+    const ElemEmModWork& w = elem_em_mod_work;
+    zc ZEPS, ZSIGMA;
     getmat(NEL, ZMU, ZEPS, ZSIGMA);
     const double OMEGA = comega.OMEGA;
-    const zc ZCOEF1 = zc(1.0, 0.0) / ZMU;
-    const zc ZCOEF2 = OMEGA * (OMEGA * ZEPS - ZSIGMA);
+    ZCOEF1 = zc(1.0, 0.0) / ZMU;
+    ZCOEF2 = OMEGA * (OMEGA * ZEPS - ZSIGMA);
 
     // 5, 6. The coefficients. In the static case the couplings take ZEPS in place of ZCOEF2:
     // with ZCOEF2 (nearly) 0 the multiplier rows of the real form would be (nearly) empty and
@@ -253,8 +279,44 @@
             ARMOD(i, NRDOFE + k) = ARMOD(NRDOFE + k, i) = -rcoup * b;
         }
     }
-
-    // 7. Boundary terms.
+}
+
+// The natural datum at the point of the last map_point(), on a side with the unit tangent RT;
+// ws is the quadrature weight times the length element.
+void ElemEmModProblem::natural_point(double ws, const std::array<double, 2>& RT) const {
+    const ElemEmModWork& w = elem_em_mod_work;
+    const std::array<double, 2> X = {w.X1, w.X2};
+    zc ZET, ZDETDS, ZCURL, ZEN;
+    exactem(X, RT, ZET, ZDETDS, ZCURL, ZEN);
+    // The natural datum of the E equations is curl E / ZMU, as in the solve.
+    const zc z3 = ws * ZCOEF1 * ZCURL;
+    for (int i = 1; i <= w.NRDOFET; ++i) ZBMOD(i) += z3 * (w.VSHAPEA(1, i) * RT[0] + w.VSHAPEA(2, i) * RT[1]);
+    const zc z4 = ws * ZCOEF2 * ZEN;
+    for (int k = 1; k <= NRDOFP; ++k) ZBMOD(NRDOFE + k) += z4 * w.VSHAPP(k);
+}
+
+// The port condition of side K at the same point, with the load of the wave when it is incoming.
+void ElemEmModProblem::port_point(int K, double ws, bool incoming) const {
+    const ElemEmModWork& w = elem_em_mod_work;
+    const double k0 = cwavenum.WAVENUM;
+    if (!(k0 * k0 - kPi2 > 0.0))
+        rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, ", SIDE", K,
+                                   ": A PORT SIDE NEEDS A WAVE NUMBER ABOVE PI, WAVENUM =", k0));
+    const double beta = std::sqrt(k0 * k0 - kPi2);
+    const zc kc = ws * zc(0.0, k0 * k0) / (ZMU * beta);
+    for (int j = 1; j <= NRDOFE; ++j) {
+        const zc ej = kc * w.VSHAPEA(2, j);
+        for (int i = 1; i <= NRDOFE; ++i) ZAMOD(i, j) += ej * w.VSHAPEA(2, i);
+    }
+    if (incoming) {
+        const zc g = 2.0 * kc * std::cos(kPi * w.X2) * std::exp(zc(0.0, -beta * w.X1));
+        for (int i = 1; i <= NRDOFE; ++i) ZBMOD(i) += g * w.VSHAPEA(2, i);
+    }
+}
+
+// 7. Boundary terms, side by side.
+void ElemEmModProblem::sides() const {
+    ElemEmModWork& w = elem_em_mod_work;
     const Element& el = data_structure2D.ELEMS(NEL);
     w.IBC.fill(0);
     if (tri) decod3(el.bcond, w.IBC(1), w.IBC(2), w.IBC(3));
@@ -291,39 +353,20 @@
                 const double s = std::hypot(dx1, dx2);
                 const double ws = cint.WAGAUS(l, NINT) * s;
                 const std::array<double, 2> RT = {dx1 / s, dx2 / s};
-                if (flag == 2) {
-                    zc ZET, ZDETDS, ZCURL, ZEN;
-                    exactem(rt::fvec<const double>(std::array<double, 2>{w.X1, w.X2}.data(), 2), RT, ZET, ZDETDS,
-                            ZCURL, ZEN);
-                    // The natural datum of the E equations is curl E / ZMU, as in the solve.
-                    const zc z3 = ws * ZCOEF1 * ZCURL;
-                    for (int i = 1; i <= w.NRDOFET; ++i) ZBMOD(i) += z3 * (w.VSHAPEA(1, i) * RT[0] + w.VSHAPEA(2, i) * RT[1]);
-                    const zc z4 = ws * ZCOEF2 * ZEN;
-                    for (int k = 1; k <= NRDOFP; ++k) ZBMOD(NRDOFE + k) += z4 * w.VSHAPP(k);
-                    continue;
-                }
-                const double k0 = cwavenum.WAVENUM;
-                if (!(k0 * k0 - kPi2 > 0.0))
-                    rt::fail_run(rt::fmt::free(ROUT, ": ELEMENT", NEL, ", SIDE", K,
-                                               ": A PORT SIDE NEEDS A WAVE NUMBER ABOVE PI, WAVENUM =", k0));
-                const double beta = std::sqrt(k0 * k0 - kPi2);
-                const zc kc = ws * zc(0.0, k0 * k0) / (ZMU * beta);
-                for (int j = 1; j <= NRDOFE; ++j) {
-                    const zc ej = kc * w.VSHAPEA(2, j);
-                    for (int i = 1; i <= NRDOFE; ++i) ZAMOD(i, j) += ej * w.VSHAPEA(2, i);
-                }
-                if (flag == 4) {
-                    const zc g = 2.0 * kc * std::cos(kPi * w.X2) * std::exp(zc(0.0, -beta * w.X1));
-                    for (int i = 1; i <= NRDOFE; ++i) ZBMOD(i) += g * w.VSHAPEA(2, i);
-                }
+                if (flag == 2) natural_point(ws, RT);
+                else port_point(K, ws, flag == 4);
             }
         }
         eoff += p + 1;
         poff += p;
     }
-
-    // 8. Dirichlet values of the quadrilateral, by the nodes on the Dirichlet boundary: the E
-    // values move to the load, every row and column of the node's dofs becomes a unit one.
+}
+
+// 8. Dirichlet values of the quadrilateral, by the nodes on the Dirichlet boundary: the E
+// values move to the load, every row and column of the node's dofs becomes a unit one. (A
+// triangle has its Dirichlet values from step 7.)
+void ElemEmModProblem::dirichlet_nodes() const {
+    const Element& el = data_structure2D.ELEMS(NEL);
     if (!tri) {
         const auto& nodes = data_structure2D.NODES;
         auto fix_e = [&](int d, zc g) {
@@ -359,6 +402,16 @@
     }
 }
 
+void elem_em_mod(bool tri, int NEL, rt::fvec<const int> NORDER, rt::fmat<zc> ZAMOD, rt::fvec<zc> ZBMOD,
+                 rt::fmat<double> ARMOD) {
+    ElemEmModProblem P{tri, NEL, NORDER, ZAMOD, ZBMOD, ARMOD};
+    P.start();
+    P.volume();
+    P.coefficients();
+    P.sides();
+    P.dirichlet_nodes();
+}
+
 }  // namespace
 
 void elem_em_mod_t(int NEL, rt::fvec<const int> NORDER, rt::fmat<zc> ZAMOD, rt::fvec<zc> ZBMOD,
